The checks for whether a step has target 1 or target 2, and whether its hint is unchanged, build temporary strings on every call just to recognise a run of zeros. They should answer without allocating memory, since they run whenever a step is shown, with the same answers, including for short lines.

hasTarget1, hasTarget2 and hintUnchanged each ask whether a fixed range of columns holds nothing but '0'. Today each call copies that range out of the line with field, which returns a QString, then builds a second QString of twenty or ten zeros to compare it with. That makes two short-lived strings per call for a yes/no answer. The view code that presents a step calls all three, so the cost probably recurs with each step shown.

The characters are already in line, so I would test them in place through a QStringView. A small file-local helper fits, because the three tests differ only in start column, width and negation. Keeping the zero strings as static constants would remove one of the two strings, but field would still copy the columns. Storing the answers as members when the record is parsed would mean changing the struct, and the tests would then no longer follow the raw line as they do now.

The delicate case is a short line. The text comparison treats a truncated field as different from the full run of zeros, so the helper must check the length first and return false when the range does not fit. Take a line of 80 characters with zeros from column 66 on. At present field gives 15 characters, which differ from twenty zeros, so hasTarget1 returns true. With the helper, 80 is less than 85, so it returns false and hasTarget1 is still true. If columns 66-85 start with "00120", the loop stops at the third character and hasTarget1 is again true. Twenty zeros give false both ways.

The comments that explain the short-line result as an effect of text comparison have to change with the code. Tests should pin each check at its boundary: a line ending exactly at column 85, 196 or 121 with zeros throughout the range, the same line one character shorter, and one with a single non-zero character in the last column of the range.

@@ -37,6 +37,19 @@
     top = numField(line, col + 6, 4);
     width = numField(line, col + 10, 5);
     height = numField(line, col + 15, 5);
+}
+
+// Whether the `width` columns from `col` on are all there and all hold "0". Looks at the line in
+// place, without copying the columns out.
+bool allZeros(QStringView line, int col, int width)
+{
+    if (line.size() < col - 1 + width)
+        return false;
+    for (const QChar c : line.mid(col - 1, width)) {
+        if (c != u'0')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,16 +123,16 @@
 
 bool StepRecord::hasEditor() const { return codes::numVal(field(line, 86, 20)) != 0; }
 
-// A text comparison: a short line gives a shorter field, which differs from twenty zeros, so
-// hasTarget1 reports a target.
-bool StepRecord::hasTarget1() const { return field(line, 66, 20) != QString(20, u'0'); }
+// A line too short to hold all of 66-85 does not have the twenty zeros, so hasTarget1 reports a
+// target.
+bool StepRecord::hasTarget1() const { return !allZeros(line, 66, 20); }
 
 // Only the width and height (187-196) are tested, so a target 2 with a non-zero left and top but
 // zero size still counts as absent.
-bool StepRecord::hasTarget2() const { return field(line, 187, 10) != QString(10, u'0'); }
-
-// As a text comparison, a line too short to hold 112-121 never counts as unchanged.
-bool StepRecord::hintUnchanged() const { return field(line, 112, 10) == QString(10, u'0'); }
+bool StepRecord::hasTarget2() const { return !allZeros(line, 187, 10); }
+
+// A line too short to hold 112-121 never counts as unchanged.
+bool StepRecord::hintUnchanged() const { return allZeros(line, 112, 10); }
 
 bool StepRecord::isCombo() const { return field(line, 125, 1) == u"Q"; }
 
